A ping value that contains a control character such as NUL or 0x01 currently ends up unchanged in the XML document, although XML 1.0 does not allow it there. Leave such characters out while keeping tabs and line breaks, so that one stray byte does not make the whole ping unreadable.

In escapeXml, the default branch appends any character that has no entity of its own, and that includes control characters. The header constant declares the document as XML 1.0, which forbids the characters below 0x20 except tab, line feed and carriage return. A conforming parser rejects the whole document when it meets one, so a single bad byte in one value costs every field of the ping. The values come from the command line, the configuration document and the registry, so a stray NUL or similar byte is plausible.

Writing these characters as numeric references, the way the other cases use entities, is no solution, because XML 1.0 forbids a reference such as "&#1;" as well. I could substitute a question mark, but a value with a trailing NUL would then gain a visible character that means nothing. Leaving the character out keeps the readable part of the value intact. I do this in the default branch because the characters with entities are all allowed and need no test. The callers that compare the size of text() with kMaxLength should then measure the body without the dropped characters.

The comparison needs care where char is signed. The bytes of a multi-byte UTF-8 sequence are negative there, and a plain check against 0x20 would drop them, so the check converts to unsigned char first. It looks at single bytes only and does not validate UTF-8. DEL, 0x7F, is allowed in XML 1.0 and stays.

For the value "winxp" followed by the byte 0x01, escapeXml returns all six characters today and will return "winxp". For "a", a tab and "b", the result is the same three characters before and after. A test should pin down both, together with an embedded NUL built with an explicit length, a line feed, a carriage return, and a non-ASCII letter such as the bytes 0xC3 0xA9, which must come through unchanged.

@@ -12,6 +12,15 @@
 namespace {
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <request> ";
 constexpr const char* kTrailer = "</request>";
+
+// XML 1.0 excludes the control characters below 0x20, even when written as "&#1;". Tab, line feed
+// and carriage return are the exceptions.
+bool isXmlChar(char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return true;
+    // Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would look
+    // like control characters without the cast.
+    return static_cast<unsigned char>(c) >= 0x20;
+}
 }  // namespace
 
 // Works character by character on the raw value, so an entity already in the input is escaped once
@@ -37,7 +46,9 @@
                 escaped += "&apos;";
                 break;
             default:
-                escaped += c;
+                // A character that XML cannot hold is left out: a single one would make the whole
+                // document unreadable for a parser.
+                if (isXmlChar(c)) escaped += c;
         }
     }
     return escaped;
